The benchmark FTP server handles uploads only: a client that asks for a file with RETR gets no data, so download speed cannot be measured against it. Make RETR work. It should send as many zero bytes as the last STOR of that name received, and answer 550 for an unknown name. It should also be possible to give files a size at startup, as NAME=BYTES arguments after MAX_SESSIONS, so that a download needs no upload first. A malformed argument should end the program with an error before it listens. A client that drops a connection mid-transfer must not kill the server.

The header comment says what this server is for: it takes a STOR into one buffer and drops it, so that the measured speed is that of the client and the socket alone. It also says that the server answers just the commands an upload sends. In the command dispatch, STOR has a branch and is followed directly by SIZE, with nothing for RETR between them. A RETR therefore probably ends in the general reply for unknown commands, and a download benchmark has nothing to run against.

Most of what a download needs is already here. The map `sizes` holds a byte count per name, main owns it, and the class comment says that it outlives every `Session`. SIZE looks a name up in it and replies 550 when the name is missing. A RETR can use the same lookup and send that many bytes, so the size announced by SIZE and the length of the download agree without any stored content.

The content has to be invented, because the uploaded bytes are gone. I choose zeros. The simplest source is `buffer_`, the one MiB buffer that STOR reads into, but after an upload in the same session it still holds pieces of that upload. Sending those would make the downloaded bytes depend on what the session did before. Filling the buffer with zeros once per RETR costs one pass over one MiB and makes the result predictable. Keeping the real upload in memory would defeat the purpose that the header states.

The opening part of `store` is exactly what a download needs too: reply 425 if there is no passive listener, send the 150 line, wait up to `PeerWaitMs` for the client, accept, close the listener and reply 425 if nobody came. I move that into `openData`, which takes the text of the 150 reply and returns the descriptor, or -1 once it has already sent the error. `store` passes "150 send", so an upload gets the same replies in the same order as now. The comment that says every STOR needs an EPSV of its own becomes a statement about every transfer.

In `retrieve` the name is looked up before the data connection is touched. An unknown name gets "550 no such file" at once, instead of a 150 followed by a failure. The passive listener stays open in that case, which does no harm, since the next EPSV probably replaces it. For a known name, the 150 line carries the byte count in parentheses, a common form that some clients read as the expected length.

Sending needs more care than receiving. The descriptor that `accept` returns is blocking, and a blocking `write` of a whole MiB does not return until all of it is in the socket buffer. If I only polled for POLLOUT first, poll could report room for a little data and the write could then block without limit on a client that has stopped reading. The wait limit of `PeerWaitMs`, which is meant to cover each chunk of data, would not apply.

So I use `send` with MSG_DONTWAIT after a new `writable` helper, the counterpart of `readable`. Each call takes what fits and returns, and the loop goes back to poll for the rest. EINTR and EAGAIN mean another turn of the loop. Any other error, or 30 seconds without room, ends the transfer. Setting SO_SNDTIMEO on the socket would be an alternative, but poll with a time limit is already how this file waits for its peer.

The final reply follows from the remaining count. If `left` reaches 0 the client gets "226 sent", otherwise "426 data connection lost", the text that a failed upload probably uses as well. The data connection is closed before that reply, because in this mode the close is what marks the end of the file for the client.

There is one hazard that an upload hardly meets. When a client abandons a download, the server is the side that is writing, and a write to a closed connection raises SIGPIPE, which ends the process by default. One aborted download would then take down the server for every later session. I ignore SIGPIPE in main, so that `send` fails with an error and the loop stops. MSG_NOSIGNAL on the data connection would cover only half of this, because the 426 reply goes to the control connection, which the same client may have dropped too. Ignoring the signal covers both, and it also means that a reply to a vanished upload client no longer ends the process.

With `sizes` as the only source, each download benchmark would have to upload a file of the right length first. That is awkward when only the download is of interest, so arguments after MAX_SESSIONS can give sizes in the form NAME=BYTES. `addFile` splits at the last equals sign, so a name may itself contain one. It accepts only decimal digits for the size, and rejects an empty name, an empty size and a number that does not fit in a `long long`. The name is compared with the client's argument as it stands, so a client that asks for "/big.bin" needs the slash on the command line as well.

These arguments are checked before the listening socket is opened. A bad one prints a message to stderr and returns 2, and no PORT line appears that could mislead a script into connecting. This requires `sizes` to be declared at the top of main instead of after the port is printed. One consequence is that a stray second argument, which main ignores today, is now an error. The documented usage has only MAX_SESSIONS, so I consider that acceptable. MAX_SESSIONS has to be given when files are, because the first argument is still read as the session count.

As an example, take the arguments `5 big.bin=2500000` and a client that sends EPSV and then `RETR big.bin`. Today the second argument has no effect and the client receives no data. With the new code the reply is "150 sending (2500000 bytes)", and the data connection carries 2500000 zero bytes. No single `send` asks for more than 1048576 of them, and if each were taken in full the three sizes would be 1048576, 1048576 and 402848. Then comes "226 sent". With `big.bin=2x` the program prints "bad NAME=BYTES: big.bin=2x" and returns 2.

A name with size 0 is valid. The loop is then not entered, the data connection opens and closes with no bytes, and the reply is "226 sent". If an earlier upload was cut short, RETR sends whatever count was recorded for it, which is also what SIZE gives. Nothing needs special handling there.

A test should upload a file and download it again, and check that the length matches and that each byte is zero even though the upload was not. It should download a file given at startup, one of size 0 and one with an unknown name. It should also close the data connection in the middle of a large download and then open a new session, which shows that the server survived. Finally, it should start the program with `=5`, `a=` and `a=-1` and expect exit status 2 without a PORT line.

@@ -1,16 +1,23 @@
 // A minimal FTP server on 127.0.0.1 that stores nothing: every STOR is read
-// into one buffer and dropped, so that an upload's speed is the client's and
-// the socket's alone. It answers just the commands an upload sends (SIZE
-// reports what the last STOR of that name received) and serves one control
-// connection at a time.
+// into one buffer and dropped, and every RETR is sent zero bytes from that
+// buffer, so that a transfer's speed is the client's and the socket's alone.
+// It answers just the commands an upload or a download sends and serves one
+// control connection at a time.
 //
-//   bench_ftpsink [MAX_SESSIONS]
+//   bench_ftpsink [MAX_SESSIONS [NAME=BYTES]...]
+//
+// SIZE reports, and RETR sends, as many bytes as the last STOR of that name
+// received. NAME=BYTES gives a file its size from the start, so that a
+// download needs no upload before it; NAME is compared with the client's
+// argument as it stands.
 //
 // Prints "PORT <n>" once listening; ends after MAX_SESSIONS sessions
 // (default 100), after 60 s without a new session, or at the end of input.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,7 +38,8 @@
 // Every wait on the client within a session: a command line, the data connection and each chunk of
 // data; when it passes, that command or transfer gives up.
 constexpr int PeerWaitMs = 30'000;
-// One MiB per Session, the buffer into which each STOR is read and overwritten.
+// One MiB per Session, the buffer into which each STOR is read and overwritten and from which each
+// RETR is sent.
 constexpr size_t DataBuffer = 1024 * 1024;
 
 int listenLoopback(int& port) {
@@ -58,9 +66,35 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// Serves one control connection; sizes_ belongs to main and outlives every Session, so SIZE, DELE
-// and RNFR see what earlier sessions stored. The Session owns at most one passive listener and
-// closes it, but main closes the control descriptor.
+// The counterpart of readable: true when fd takes at least some data or has failed, so the send
+// that follows makes progress or sees the failure.
+bool writable(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Enters the file that a NAME=BYTES argument describes into sizes. The last '=' separates the two,
+// so a name may contain one itself. False, with sizes unchanged, when the name is empty or BYTES is
+// not a plain decimal number that fits.
+bool addFile(const std::string& argument, std::map<std::string, long long>& sizes) {
+    const size_t equals = argument.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string digits = argument.substr(equals + 1);
+    // strtoll alone would also take leading blanks and a sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long long size = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    sizes[argument.substr(0, equals)] = size;
+    return true;
+}
+
+// Serves one control connection; sizes_ belongs to main and outlives every Session, so SIZE, RETR,
+// DELE and RNFR see the files of the command line and what earlier sessions stored. The Session
+// owns at most one passive listener and closes it, but main closes the control descriptor.
 class Session {
 public:
     Session(int control, std::map<std::string, long long>& sizes)
@@ -109,6 +143,8 @@
             openPassive();
         else if (verb == "STOR")
             store(arg);
+        else if (verb == "RETR")
+            retrieve(arg);
         else if (verb == "SIZE") {
             const auto found = sizes_.find(arg);
             reply(found == sizes_.end() ? "550 no such file"
@@ -146,21 +182,59 @@
             reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
     }
 
-    void store(const std::string& name) {
+    // Sends the 150 line given in start and accepts the client's data connection, which the caller
+    // closes. Gives -1 when there is none; the client has then already been told why.
+    int openData(const std::string& start) {
         if (passive_ < 0) {
             reply("425 EPSV first");
-            return;
-        }
-        reply("150 send");
-        // The listener is closed whether or not a client connected, so every STOR needs an EPSV of
-        // its own.
+            return -1;
+        }
+        reply(start);
+        // The listener is closed whether or not a client connected, so every transfer needs an
+        // EPSV of its own.
         const int data = readable(passive_, PeerWaitMs) ? accept(passive_, nullptr, nullptr) : -1;
         close(passive_);
         passive_ = -1;
-        if (data < 0) {
+        if (data < 0)
             reply("425 no data connection");
+        return data;
+    }
+
+    // Sends zero bytes, as many as sizes_ holds for the name; what a STOR received is gone.
+    void retrieve(const std::string& name) {
+        const auto found = sizes_.find(name);
+        if (found == sizes_.end()) {
+            reply("550 no such file");
             return;
         }
+        long long left = found->second;
+        const int data = openData("150 sending (" + std::to_string(left) + " bytes)");
+        if (data < 0)
+            return;
+        // A STOR earlier in this session leaves its data in the buffer.
+        std::fill(buffer_.begin(), buffer_.end(), '\0');
+        while (left > 0) {
+            if (!writable(data, PeerWaitMs))
+                break;
+            const size_t want = static_cast<size_t>(std::min<long long>(left, DataBuffer));
+            // Without MSG_DONTWAIT, send would block until all of want is taken, and a client that
+            // stops reading would hold the server beyond PeerWaitMs.
+            const ssize_t sent = send(data, buffer_.data(), want, MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (sent <= 0)
+                break;
+            left -= sent;
+        }
+        // The close marks the end of the file for the client.
+        close(data);
+        reply(left == 0 ? "226 sent" : "426 data connection lost");
+    }
+
+    void store(const std::string& name) {
+        const int data = openData("150 send");
+        if (data < 0)
+            return;
         long long received = 0;
         bool ok = true;
         // The client's close of the data connection (read returns 0) marks the end of the file;
@@ -235,6 +309,15 @@
     // A non-numeric or zero MAX_SESSIONS gives 0 from atoi, and the server ends right after
     // printing the port.
     const int maxSessions = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::map<std::string, long long> sizes;
+    // Checked before listening, so that a reader waiting for the port never gets one from a
+    // server whose files are not as asked.
+    for (int i = 2; i < argc; ++i) {
+        if (!addFile(argv[i], sizes)) {
+            std::fprintf(stderr, "bad NAME=BYTES: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int port = 0;
     const int listener = listenLoopback(port);
     if (listener < 0) {
@@ -245,7 +328,10 @@
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
 
-    std::map<std::string, long long> sizes;
+    // A client may drop its connections in the middle of a download; send and write must then
+    // fail with an error instead of ending the server.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Every pass counts toward maxSessions, including one woken only by standard input or one
     // whose accept failed.
     for (int session = 0; session < maxSessions; ++session) {
